The style-sheet tests clear the application-wide sheet twice, once in the parse-warning helper and again after each test function, and the helper needs an extra nested scope for it. Clear it in one place, after each test, with the reported warnings unchanged.

parseWarnings() installs a sheet on qApp, polishes a few widgets under it, sets an empty sheet again and then returns the captured warnings that contain "parse". The cleanup() slot makes the same setStyleSheet(QString()) call, and QtTest runs that slot after every test function, whether it passed or failed. The reset therefore has two owners. The one in the helper also forces the inner block, because the widgets should be gone before the sheet is taken off.

I keep cleanup() as the single owner. The opposite choice, dropping cleanup() and keeping the reset in the helper, would preserve the nested block and lose the guarantee that holds for the whole fixture. A small guard object would also work, but it would add a class for something QtTest already provides. Without the reset in the helper, the widgets can live in the function's own scope. They are still destroyed when the helper returns, which is before cleanup() runs.

One thing does change: the sheet stays installed after parseWarnings() returns. With "QLabel { color: red; " as the argument, qApp->styleSheet() is empty on return today, whereas afterwards it still holds that text until the next setStyleSheet() call, in a second parseWarnings() or in cleanup(), replaces it. The returned list should be the same, because the parse warning is raised while the widgets are set up and polished, and that still happens before the messages are read. The comments at both places have to state this arrangement, otherwise the missing reset looks like an oversight.

The case to watch is a second call within one test function, which now starts with the previous sheet still installed. MessageCapture::clear() runs first and setStyleSheet(sheet) then replaces the old text, so warnings about the earlier sheet should not leak into the second result. A test that checks a broken sheet and then a valid one in the same function pins this down: the first list must have entries and the second must be empty.

@@ -34,20 +34,17 @@
 QStringList parseWarnings(const QString &sheet)
 {
     MessageCapture::clear();
-    qApp->setStyleSheet(sheet);
-    {
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window); // the window owns it
-        layout->addWidget(new QLabel(QStringLiteral("x")));
-        layout->addWidget(new QPushButton(QStringLiteral("y")));
-        layout->addWidget(new QScrollBar(Qt::Vertical));
-        QMenu menu;
-        menu.addAction(QStringLiteral("z"));
-        window.ensurePolished();
-        menu.ensurePolished();
-        window.grab();
-    }
-    qApp->setStyleSheet(QString());
+    qApp->setStyleSheet(sheet); // stays installed until the test's cleanup()
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window); // the window owns it
+    layout->addWidget(new QLabel(QStringLiteral("x")));
+    layout->addWidget(new QPushButton(QStringLiteral("y")));
+    layout->addWidget(new QScrollBar(Qt::Vertical));
+    QMenu menu;
+    menu.addAction(QStringLiteral("z"));
+    window.ensurePolished();
+    menu.ensurePolished();
+    window.grab();
     return MessageCapture::lines(QtWarningMsg).filter(QStringLiteral("parse"), Qt::CaseInsensitive);
 }
 
@@ -57,6 +54,7 @@
 {
     Q_OBJECT
 private slots:
+    // Takes off the sheet that parseWarnings() leaves installed.
     void cleanup() { qApp->setStyleSheet(QString()); }
 
     void loadStyleSheet_data()
